The gamma, levels and brightness stages each write out the same procedure: declare a 256-entry table, loop over the channel values, fill the table and hand it on. Gamma and brightness also each carry their own copy of the rule that limits a computed value to 0 to 255, worded differently, so a reader has to check that the two agree. Please state that procedure and the limiting rule in one place, so that each of these stages shows only its own formula. The output of all three stages must stay exactly the same for every setting, and their signatures must not change.

GammaStage, LevelsStage and BrightnessStage all do the same job around different arithmetic. Each declares a ChannelTable, runs a loop over the 256 channel values, stores a uint8_t per value, and passes the table to MapColours, which looks up red, green and blue and leaves alpha alone. The formula is the only part that really belongs to the stage, and today it sits in the middle of that scaffolding.

The limiting rule is the more awkward repetition. GammaStage writes it as v > 254 gives 255, !(v > 0) gives 0, otherwise uint8_t(v). BrightnessStage writes v > 254 gives 255, v <= 0 gives 0, otherwise v, with a cast around the whole expression. For integers the two mean the same, but for a double they do not: a NaN fails both v > 0 and v <= 0. Only the gamma form sends a NaN to 0, so anyone who unifies the wording carelessly could break it.

I want MapColours to take the formula itself, as a callable from channel value to result, and to build the table internally. Its parameters then follow the same order as the MapPixels call inside it: frame, destination, size, callable. The limiting rule moves into a small template, ClampChannel, which uses the gamma wording because that wording is right for both double and int64_t. The table stays, since evaluating std::pow once per possible channel value is much cheaper than evaluating it for each channel of each pixel.

A smaller step would be to share only the clamp and leave three loops in place, but that keeps most of the repetition. Another option is to have each callable return a finished uint8_t, but then gamma and brightness would both still have to remember to clamp. Clamping inside MapColours means that a formula can return its natural type, and the narrowing to a byte happens in one expression.

Levels needs care. It is tempting to drop its two comparisons and let the clamp handle both ends, but that would be wrong. The arithmetic is unsigned, so c - b wraps when c is below b, and with b = 128 the divisor 255 - 2 * b wraps as well. I therefore keep both conditions in the formula. Its results already lie between 0 and 255, and ClampChannel returns every integer in that range unchanged, so the extra pass through it has no effect.

Some values confirm this. With percent 150, channel 200 computes 300 and is stored as 255, both today and through ClampChannel; with percent -50, channel 100 computes -50 and gives 0 in both. With levels 16, channel 128 gives 112 * 255 / 223, which truncates to 128, and channel 239 meets c + b >= 255 and gives 255. With levels 128, channel 126 gives 0 and channel 127 gives 255, before and after. For a NaN gamma, channel 0 produces a NaN, which the present !(v > 0) turns into 0, and the shared rule does the same.

The types deserve a check too. The brightness loop currently counts in int64_t, while the callable receives a uint32_t. Because int64_t(percent) is the left operand, the product is still computed in int64_t, so negative percentages stay negative and the division truncates toward zero as it does now. In the levels formula I write the constants as 255u and 0u, so that all branches are unsigned. The table is still filled before MapPixels is called, so a frame that gets refused probably follows the same path as before.

The public signatures do not move, so the pipeline in gfile_pipeline.cpp and the existing stage tests call these functions exactly as they do today. A test should pin all 256 channel values for each of the three stages, with alpha carried through. The settings most worth covering are a negative percentage and one above 100, levels at 127, 128 and beyond, and a gamma that is NaN or negative, because those are the ones that reach the limits or the unusual branches.

@@ -34,9 +34,19 @@
   return true;
 }
 
-// A mapping of colour channel values; alpha passes unchanged.
-using ChannelTable = std::array<uint8_t, 256>;
-bool MapColours(const PixelFrame& f, const ChannelTable& t, uint32_t* dest, size_t dest_pixels) {
+// The channel a computed value is stored as: above 254 gives 255, 0 or less (or no number at
+// all) gives 0, anything between is truncated.
+template <typename Value>
+uint8_t ClampChannel(Value v) {
+  return v > 254 ? uint8_t(255) : !(v > 0) ? uint8_t(0) : uint8_t(v);
+}
+
+// Turns every colour channel c of the frame into the clamped `curve(c)`; alpha passes
+// unchanged. The curve runs once per possible channel value, not once per pixel.
+template <typename Curve>
+bool MapColours(const PixelFrame& f, uint32_t* dest, size_t dest_pixels, Curve curve) {
+  std::array<uint8_t, 256> t;
+  for (uint32_t c = 0; c < 256; ++c) t[c] = ClampChannel(curve(c));
   return MapPixels(f, dest, dest_pixels, [&t](uint32_t p) {
     return MakePixel(t[PixelRed(p)], t[PixelGreen(p)], t[PixelBlue(p)], PixelAlpha(p));
   });
@@ -88,12 +98,9 @@
 }
 
 bool GammaStage(const PixelFrame& f, float gamma, uint32_t* dest, size_t dest_pixels) {
-  ChannelTable t;
-  for (uint32_t c = 0; c < 256; ++c) {
-    const double v = std::nearbyint(std::pow(c / 255.0, double(gamma)) * 255.0);
-    t[c] = v > 254 ? uint8_t(255) : !(v > 0) ? uint8_t(0) : uint8_t(v);
-  }
-  return MapColours(f, t, dest, dest_pixels);
+  return MapColours(f, dest, dest_pixels, [gamma](uint32_t c) {
+    return std::nearbyint(std::pow(c / 255.0, double(gamma)) * 255.0);
+  });
 }
 
 bool ThresholdStage(const PixelFrame& f, uint32_t threshold, uint32_t* dest, size_t dest_pixels) {
@@ -105,18 +112,16 @@
 
 bool LevelsStage(const PixelFrame& f, uint32_t levels, uint32_t* dest, size_t dest_pixels) {
   const uint32_t b = levels < 128 ? levels : 128;
-  ChannelTable t;
-  for (uint32_t c = 0; c < 256; ++c) t[c] = uint8_t(c + b >= 255 ? 255 : c <= b ? 0 : (c - b) * 255 / (255 - 2 * b));
-  return MapColours(f, t, dest, dest_pixels);
+  // Both ends are decided before the division: c - b and 255 - 2b are unsigned and may wrap.
+  return MapColours(f, dest, dest_pixels, [b](uint32_t c) {
+    return c + b >= 255 ? 255u : c <= b ? 0u : (c - b) * 255 / (255 - 2 * b);
+  });
 }
 
 bool BrightnessStage(const PixelFrame& f, int32_t percent, uint32_t* dest, size_t dest_pixels) {
-  ChannelTable t;
-  for (int64_t c = 0; c < 256; ++c) {
-    const int64_t v = int64_t(percent) * c / 100;
-    t[size_t(c)] = uint8_t(v > 254 ? 255 : v <= 0 ? 0 : v);
-  }
-  return MapColours(f, t, dest, dest_pixels);
+  return MapColours(f, dest, dest_pixels, [percent](uint32_t c) {
+    return int64_t(percent) * c / 100;
+  });
 }
 
 bool UnpremultiplyStage(const PixelFrame& f, uint32_t* dest, size_t dest_pixels) {
